When a gathered send on a plain connection takes several rounds, each round works out what is left by walking the caller's spans again from the first one, including spans that are already out in full. The same walk is repeated when the socket was merely full and nothing moved. With many small spans, the work per round therefore grows with what has already been sent. Sending should continue from where the previous round stopped, so that finished spans cost nothing more. The bytes, their order, the results and the log texts must stay as they are.

PlainByteChannel::Send keeps one piece of progress, the byte count in *sent. At the top of every round it copies that count into skip and walks the spans from index 0, subtracting whole span sizes until it reaches the first span with unsent bytes. From there it fills the pieces array with up to 64 entries and hands them to SocketApi::SendGather. The result is correct, but the position in the span list is thrown away after each round and has to be derived again from the total.

The cost shows when there are more spans than one call can take. Take 1000 spans of 100 bytes and a socket that accepts everything offered. Each call covers 64 spans, or 6400 bytes, so the send needs 16 rounds. In round k the present loop visits 64 times k entries for the first 15 rounds, and the last round visits all 1000. That adds up to 8680 loop steps to describe 1000 spans, and the sum grows roughly with the square of the span count.

A full socket makes it worse. When SendGather reports would-block and WaitSocket succeeds, the continue goes back to the top of the loop, and the pieces are built again although *sent has not changed. In the example, if the socket fills up after 960 spans, every retry walks past those 960 entries to produce the same 40 pieces that are already in the array. None of this work depends on anything that happened during the wait.

The comment in ByteChannel.h says that a send runs under the connection's write lock, so this bookkeeping is done while other senders on that connection wait. I do not expect it to outweigh the system calls for short lists, and I make no claim about measured time. The reason to change it is that the work should follow what is left to send and not what has already gone.

The missing state is a pair: the index of the first span not yet sent in full, and the number of its bytes that are out. I put this pair in a small class, UnsentPieces, in an anonymous namespace, together with the array of pieces built from it. Its constructor gathers the first pieces, and Advance moves the position by the bytes the socket took and gathers again. Because the position and the array change only together, Send cannot offer pieces that belong to an older position.

I considered keeping index and offset as two more locals in Send. That would work, but the loop already mixes progress, socket outcome and logging, and the rule that the pieces must be refreshed exactly when bytes go out would be left to the reader. Shifting the remaining entries inside the array and topping them up is another option. It needs a compaction step and saves at most 64 small copies per successful call, so gathering afresh from the saved position is the simpler choice.

With the class in place, the 1000-span example costs 1000 steps in Gather over all rounds and 1000 steps in Advance, since each span is entered once as a piece and left once when it is out. That makes 2000 steps instead of 8680. A retry after a wait costs no steps at all, because the pieces stay as they are. A span that goes out in parts is visited by Gather again in each round, which is unavoidable because its start moves.

The position arithmetic has to match the present one exactly. With spans of 10 and 100 bytes and 30 bytes sent, the present loop lowers skip from 30 to 20 on the first span and makes a piece at byte 20 of the second span with 80 bytes left. In the new form, Advance(30) sets the offset to 30, which is not below 10, so the offset becomes 20 and the index becomes 1. There 20 is below 100 and the move stops. Gather then makes the same piece, starting at byte 20 with 80 bytes.

Empty spans need care in both methods. Today a span of size 0 always satisfies the skip comparison and is passed over. Advance uses the same comparison, offset not below size, so it moves over empty spans that follow a finished one. An empty span at the very front is still at the index when the constructor gathers, so Gather takes a span only if its size is greater than the offset. If all spans are empty, total is 0, and the loop body is not entered, just as now.

The end of the list is the other boundary. After the last byte, Advance leaves the index equal to the span count and the offset at 0, so Gather produces no pieces. The loop condition still compares *sent with total, so SendGather is not called with an empty array. I keep total for that condition and leave the handling of *sent alone, so a failed wait still reports how many bytes went out before it. The error branches themselves need no change.

The limit of 64 now appears in two places, the array and the gathering loop, so it becomes a named constant. It should stay at 64, since SocketApi documents that SendGather looks at no more buffers than that. The array holds only pointers and sizes and remains on the stack as part of the local object, so there is no allocation and no copy of the caller's bytes. The opening comment of the file should mention that sending keeps its place, and the comment at the wait should say why the same pieces are offered again.

A test should fix the byte stream and not the step count. A socket pair with a small send buffer and a slow reader would force short sends and waits, and several hundred spans of mixed sizes would exceed the limit per call. The list should include empty spans at the front, in the middle and at the end. The received bytes must equal the spans joined in order, and *sent must equal their sum. A second case should let the wait fail midway and check that *sent matches what the peer has received.

@@ -2,16 +2,67 @@
  * Moves bytes between a socket and the caller's memory with no buffer in between. Receiving makes
  * one socket call and turns its outcome into a byte count, WOULD_BLOCK, 0 or -1, leaving any wait
  * to the caller. Sending loops instead, waiting while the socket is full, until everything is out
- * or the connection fails.
+ * or the connection fails. It keeps its place among the caller's spans from round to round, so
+ * spans that are out in full are not walked again.
  */
 #include "PlainByteChannel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "LogRecord.h"
 
 namespace tavrelo {
+
+namespace {
+
+// As many buffers as one SocketApi::SendGather looks at.
+constexpr int MAX_PIECES = 64;
+
+// What is left of a send: the place reached in the spans, and the pieces to offer next from there.
+// The pieces change only when the place does.
+class UnsentPieces {
+public:
+    UnsentPieces(const SocketApi::Buffer* spans, int count) : m_spans(spans), m_count(count) { Gather(); }
+
+    const SocketApi::Buffer* Data() const { return m_pieces; }
+    int Count() const { return m_used; }
+
+    // Moves on by the bytes that went out. With spans of 10 and 100 bytes, 30 bytes from the start
+    // lead to byte 20 of the second, so the next piece is the 80 bytes left there.
+    void Advance(size_t bytes)
+    {
+        m_offset += bytes;
+        while (m_index < m_count && m_offset >= m_spans[m_index].size) {
+            m_offset -= m_spans[m_index].size;
+            ++m_index;
+        }
+        Gather();
+    }
+
+private:
+    // Empty spans are passed over; what exceeds MAX_PIECES goes in a later round.
+    void Gather()
+    {
+        m_used = 0;
+        size_t offset = m_offset;
+        for (int i = m_index; i < m_count && m_used < MAX_PIECES; ++i) {
+            if (m_spans[i].size > offset)
+                m_pieces[m_used++] = SocketApi::Buffer{m_spans[i].data + offset, m_spans[i].size - offset};
+            offset = 0;
+        }
+    }
+
+    const SocketApi::Buffer* const m_spans;
+    const int m_count;
+    int m_index = 0;      // the first span not yet sent in full
+    size_t m_offset = 0;  // how many of its bytes are out
+    SocketApi::Buffer m_pieces[MAX_PIECES];
+    int m_used = 0;
+};
+
+}  // namespace
 
 int PlainByteChannel::ReceiveInto(const Room* rooms, int count, ReadKind kind)
 {
@@ -61,31 +112,19 @@
     for (int i = 0; i < count; ++i)
         total += spans[i].size;
     *sent = 0;
-    Span pieces[64];
+    UnsentPieces unsent(spans, count);
     while (*sent < total) {
-        // What is left, from the first piece not yet sent in full.
-        int used = 0;
-        size_t skip = *sent;
-        // With spans of 10 and 100 bytes and 30 sent, the first span lowers skip to 20, so the
-        // piece starts at byte 20 of the second with 80 left. Empty spans are passed over; what
-        // exceeds 64 pieces goes in a later round.
-        for (int i = 0; i < count && used < 64; ++i) {
-            if (skip >= spans[i].size) {
-                skip -= spans[i].size;
-                continue;
-            }
-            pieces[used++] = Span{spans[i].data + skip, spans[i].size - skip};
-            skip = 0;
-        }
         SocketApi::ClearLastError();
-        long result = SocketApi::SendGather(m_socket, pieces, used);
+        long result = SocketApi::SendGather(m_socket, unsent.Data(), unsent.Count());
         if (result > 0) {
             *sent += static_cast<size_t>(result);
+            unsent.Advance(static_cast<size_t>(result));
             continue;
         }
         const int error = SocketApi::LastError();
         // A wait that fails falls through to the error return, with *sent still telling how much
-        // went out.
+        // went out. After a wait that succeeds the same pieces are offered again, as none of their
+        // bytes were taken.
         if (result < 0 && SocketApi::IsWouldBlock(error) && m_waiter->WaitSocket(SocketApi::POLL_WRITABLE, UINT64_MAX))
             continue;
         if (result == 0) {
